The picture checks that the label paints only inside its box and leaves thirty-six points to the circle each try a short and a long text, but their failures do not say which text was drawn or where its box lay. Those failures should report both, so that a broken layout can be diagnosed from the test output.

Both tests loop over `shortText` and `longText`, and neither puts the text in its failure output. The `EXPECT_TRUE` on `label.image.rect().contains(label.box())` is the weakest check, because a failure only says that the expression is false. The `ASSERT_EQ` on alpha names the stray pixel but not the box it should have been in. The `EXPECT_GE` on the top edge prints two numbers, which could belong to either text. The two texts are probably laid out differently, since `MagnifierLabel::draw` makes a text smaller when it is too wide for the view, so knowing which one failed matters.

Suppose a box of 162 by 19 pixels lies at -1, 139 in an image of 160 by 164. Today the containment check reports only false where true was expected. With the new output it adds "box 162 x 19 at -1, 139 in an image of 160 x 164", and the trace gives the text. The overhang on the left is then obvious without a debugger.

I use `SCOPED_TRACE` for the text because it covers every check in the loop body, including the fatal one inside the nested pixel loops. The geometry belongs in a small const helper on `Drawn`, next to `box()`, because the image and the box are both known there. Keeping the text out of `Drawn` avoids a new member that would only serve messages. The helper builds a `QString` and converts it with `toStdString()`, which streams into a gtest message and needs no further include.

The conditions and bounds stay as they are, so a label that passes today still passes. The geometry is streamed after the assertion, so it is only formatted on failure and adds no work per pixel. In the thirty-six-point test the temporary `Drawn` has to become a named `label`, so that the check and its message describe the same drawing.

@@ -118,6 +118,18 @@
         return result;
     }
     QRect box() const { return covered.area.toQRect(); }
+    /// Where the box lies in the image, for the message of a failed check.
+    std::string placing() const {
+        const QRect area = box();
+        return QStringLiteral("box %1 x %2 at %3, %4 in an image of %5 x %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(image.width())
+            .arg(image.height())
+            .toStdString();
+    }
 
     double scale;
     QSizeF measured;
@@ -152,12 +164,14 @@
 // Outside the returned box nothing may be touched at all, for a short and a long text alike.
 TEST_P(MagnifierLabelPicture, DrawsInTheBoxOnly) {
     for (const QString& text : {shortText, longText}) {
+        SCOPED_TRACE(text.toStdString());
         const Drawn label(text, scale);
-        EXPECT_TRUE(label.image.rect().contains(label.box()));
+        EXPECT_TRUE(label.image.rect().contains(label.box())) << label.placing();
         for (int y = 0; y < label.image.height(); ++y) {
             for (int x = 0; x < label.image.width(); ++x) {
                 if (!label.box().contains(x, y)) {
-                    ASSERT_EQ(label.at(x, y).alpha(), 0) << x << ',' << y;
+                    ASSERT_EQ(label.at(x, y).alpha(), 0)
+                        << x << ',' << y << " outside " << label.placing();
                 }
             }
         }
@@ -168,7 +182,9 @@
 // view.
 TEST_P(MagnifierLabelPicture, LeavesThirtySixPointsToTheCircle) {
     for (const QString& text : {shortText, longText}) {
-        EXPECT_GE(Drawn(text, scale).box().top(), 128 * scale);
+        SCOPED_TRACE(text.toStdString());
+        const Drawn label(text, scale);
+        EXPECT_GE(label.box().top(), 128 * scale) << label.placing();
     }
 }
 
